The colour page tests for trying an entry in the game cover only a save of the unchanged entry. Cover a save with an added colour pair too, and check that leaving with Escape keeps the game's carcols.dat as it was in both edit and test mode.

The colour page opens in two modes, and in test mode a save goes into the game's carcols.dat, not the mod's record. koloryEscNicNieZapisuje opens the page with false, so it exercises Escape in edit mode, and it compares only WpisCarcols and the record. If Escape in test mode wrote the added pair into the game, this test would still pass. The save in koloryTestPiszeGre is described as writing the unchanged entry, so it cannot tell whether the page's current pairs or the record's own text reach the game.

I run the Escape test once per mode through a data function, because the steps and the expected record are identical and only the button differs. It takes a snapshot of carcols.dat after Uruchom, so that anything done at start-up is already in the text being compared. Comparing the whole file is stricter than looking for one line, and it also holds for edit mode, where the game should not be touched. The column is called wGrze because test is already the name of the helpers' namespace.

The changed entry gets its own case beside koloryTestPiszeGre, which keeps the unchanged save as a separate check. The record starts with "sultan, 34,14, 1,1". The add button appends a pair that starts as 0,0, so a save in test mode should put the line "sultan, 34,14, 1,1, 0,0" into the game while the record stays at "sultan, 34,14, 1,1". A save that wrote the record's text would fail the first check, and one that also stored the result in the record would fail the second.

For Escape, the same added pair must appear nowhere: the editor's result is empty, the record keeps its two pairs and carcols.dat matches the snapshot. The present test makes the first two comparisons in edit mode; the new one makes all three in both modes. The program itself needs no change, since the vehicles page's T button is meant to try an entry without storing it.

@@ -429,9 +429,17 @@
         QVERIFY(!Edytor()->tbshCarcols->TrybZmianyKoloru());
     }
 
+    void koloryEscNicNieZapisuje_data() {
+        QTest::addColumn<bool>("wGrze");
+        QTest::newRow("E: edycja") << false;
+        QTest::newRow("T: test w grze") << true;
+    }
     void koloryEscNicNieZapisuje() {
-        Uruchom();
-        Otworz(kCarcols, false, [&]() {
+        QFETCH(bool, wGrze);
+        Uruchom();
+        // Snapshot of the game's file: leaving with Escape must not write it in either mode.
+        const std::string gra = Plik("data/carcols.dat");
+        Otworz(kCarcols, wGrze, [&]() {
             auto* s = Edytor()->tbshCarcols;
             s->btnKolDodaj->click();
             // Escape closes the editor without saving, so the added pair is dropped and the record
@@ -439,6 +447,7 @@
             QTest::keyClick(Edytor(), Qt::Key_Escape);
         });
         QVERIFY(Edytor()->WpisCarcols.empty());
+        QCOMPARE(Plik("data/carcols.dat"), gra);
         QCOMPARE(Rekord().WpisCC, std::string("sultan, 34,14, 1,1"));
     }
 
@@ -458,6 +467,18 @@
         // With only the name left, the entry is emptied and the page's carcols checkbox is
         // cleared.
         QVERIFY(!Strona()->chlbWpisyGTA[2]->isChecked());
+    }
+
+    void koloryTestPiszeZmienionePary() {
+        Uruchom();
+        // The pair added on the page goes into the game's line; the record keeps its two pairs.
+        Otworz(kCarcols, true, [&]() {
+            Edytor()->tbshCarcols->btnKolDodaj->click();
+            Edytor()->tbshCarcols->btnOKCarcols->click();
+        });
+        const auto linie = WczytajLinie(Gra() / "data/carcols.dat");
+        QVERIFY(std::find(linie.begin(), linie.end(), "sultan, 34,14, 1,1, 0,0") != linie.end());
+        QCOMPARE(Rekord().WpisCC, std::string("sultan, 34,14, 1,1"));
     }
 
     void koloryTestPiszeGre() {
